The playlist case tables only check the text functions: each case compares the string that `cleanM3UText` or `cleanPLSText` returns, and no file is involved. Yet users run the file operations, and the comment above the cases promises that a file with nothing to change stays byte for byte as it was. Please have every M3U and PLS case also checked on a real file, including content, mode, `FileModified`, leftover temporaries, and whether the file was really replaced or left alone. Playlists longer than the engine's copy buffer should be covered for both formats too. Existing checks must stay.

The two parameterised suites, `M3UText` and `PLSText`, each have one test body, and that body is a single comparison: the text function's result for `GetParam().input` against `GetParam().output`. Nothing in it touches a file. The comment above `TextCase` nevertheless says that, for an empty optional, the file tests show the file left byte for byte as it was. For the individual cases of the tables, these two bodies do not show it.

The gap matters because the programs that clean playlists probably call `CleanM3UFile` and `CleanPLSFile`, not the text functions. Between the two layers lie reading the file, deciding from the optional whether to rewrite, and the rewrite itself through a temporary file that is renamed over the original. A mistake there, such as treating an empty result string as nothing to do or cutting the text at a NUL byte, would leave both existing comparisons green.

The obvious way would be a second pair of suites fed from the same data. For that I would have to lift the tables out of their instantiations into named vectors and use `testing::ValuesIn`, which moves every case line for no gain in meaning. Instantiating a suite already runs all of its `TEST_P` bodies for all of its parameters, so a second body in `M3UText` and in `PLSText` gets every case, and any case added later, without the tables changing at all.

The second body needs a folder, a message recorder and an engine. `PlaylistFileTest` already holds exactly these three members, but it is declared after both suites. I move it ahead of them and let both suites derive from it together with `testing::WithParamInterface<TextCase>`, which is what `TestWithParam` combines with `testing::Test` anyway. The existing `TEST_F` tests keep the same fixture name and members, so they need no change.

One cost of this is that the pure text comparisons now also get a temporary folder that they do not use. I accept it, since creating an empty folder per case is cheap and the alternative is duplicated tables or two names for the same data.

The checks themselves go into one helper in the fixture, `expectCleanedFile`, which takes a pointer to the member function to run, a file name and a `TextCase`. `CleanM3UFile` and `CleanPLSFile` have the same signature, so one pointer type serves both. Writing the checks out twice would invite the two formats to drift apart.

The expected content follows directly from the case: `output.value_or(input)`. `FileModified` must be true exactly when the optional holds a value. The distinction between an empty string and nothing is important here. If the text function returns an empty string, the file has to end up with zero bytes and count as modified; if it returns nothing, the input has to remain and the flag has to stay false.

Comparing bytes cannot tell an untouched file from one that was rewritten with identical bytes. The inode number can. The engine documents that every rewrite goes through a temporary file renamed over the original, and because both files exist at the moment of the rename, their numbers differ. So the number must change exactly when the case has an output. A small `inodeOf` around `stat` gives me that, and `sys/stat.h` is the one header it needs.

The helper writes the file with mode 0600 and expects 0600 afterwards in either situation, because a playlist should not become readable to others just because it was cleaned. It also expects no temporary file in the folder, no recorded message and a `failures` count of zero. The engine's result is asserted first, with the error text in the failure output, so a failed call does not drown in follow-up mismatches.

As an example for PLS, take the input `[playlist]`, `NumberOfEntries=$A`, `Title10=x`, each ended by a line feed. Today only the returned string is compared, and it lacks the title line because `$A` reads as 10. With the second body the same input is written to `l.pls`, cleaned, and read back without the title line; the flag is true and the inode differs. With `2x` as the count the value reads as 0, so the file must still hold all its lines, the flag stays false and the inode is the same.

For M3U, the NUL case is the one I most want to see on disk. Its input is an 11-byte string with a zero byte inside and its output has 9 bytes. The present comparison shows that the text function respects the embedded zero. Reading the file back shows the same for the engine's reading and writing, where a C string conversion would cut the name short.

The table cases are all short, so they say nothing about a file that takes more than one read or write. I add one long playlist per format and grow the expected output until it exceeds `kCopyBufferSize`, which is 1,000,001 bytes. With tracks of 1,000 characters the M3U test needs 999 tracks, and the PLS test needs 992 entries. I keep the tracks long rather than the lists, because gtest compares differing strings line by line on failure, and a list of very many short lines would make that slow.

In the PLS test the entry count comes last, after all the titles and lengths. That exercises the rule that the count may stand below what it governs, and it also means a reader that stops early finds no count and therefore deletes nothing, which the comparison catches at once. Each title and length has a value, so all of them are due to go, while every `File` line has to survive unchanged.

I do not add a missing-file case for PLS. An INI-style reader could reasonably treat an absent file as empty, so what `CleanPLSFile` answers there still has to be checked before a test fixes it. What remains is the comment above `TextCase`: it should say that the cases run on both the text and a file, and that a file with nothing to change is not written anew, since that is now what the tests pin down.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace strimmo {
 namespace {
 
 // One input text and what a cleaning function must return for it; an empty optional means the
-// function reports nothing to change, and the file tests show that the file is then left byte for
-// byte as it was.
+// function reports nothing to change. Every case of the suites below is checked twice, on the text
+// and on a file that holds it, and a file with nothing to change must be left as it was, not
+// written anew with the same bytes.
 struct TextCase {
     const char* name;
     std::string input;
@@ -23,7 +26,45 @@
     return info.param.name;
 }
 
-class M3UText : public testing::TestWithParam<TextCase> {};
+// Tells a file that was replaced from one that was left alone: the engine renames a finished copy
+// over the original, and while both exist their inode numbers differ.
+ino_t inodeOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// A private folder and an engine, for the tests that clean a playlist as a file.
+class PlaylistFileTest : public testing::Test {
+protected:
+    using CleanFile = EngineResult (TagEngine::*)(const std::string&);
+
+    // Writes the case's input to the file name, cleans it, and expects the case's output in it. The
+    // file must be replaced and FileModified set exactly when the case has an output. The mode
+    // stays in either situation, and neither a temporary file nor a message may be left behind.
+    void expectCleanedFile(CleanFile clean, const std::string& name, const TextCase& textCase) {
+        const std::string path = dir / name;
+        test::writeFile(path, textCase.input, 0600);
+        const ino_t inodeBefore = inodeOf(path);
+
+        const EngineResult result = (engine.*clean)(path);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+
+        EXPECT_EQ(test::readFile(path), textCase.output.value_or(textCase.input));
+        EXPECT_EQ(engine.FileModified, textCase.output.has_value());
+        EXPECT_EQ(inodeOf(path) != inodeBefore, textCase.output.has_value());
+        EXPECT_EQ(test::modeOf(path), 0600u);
+        EXPECT_EQ(test::temporariesIn(dir.path()), std::vector<std::string>());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(engine.failures, 0);
+    }
+
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    TagEngine engine{messages};
+};
+
+class M3UText : public PlaylistFileTest, public testing::WithParamInterface<TextCase> {};
 
 // Only a line whose very first character is '#' goes; a hash later in the line or after a blank
 // stays. Any of \n, \r or \r\n ends a line, and every kept line, the last one too, is written with
@@ -31,6 +72,11 @@
 // when every line is dropped the result is an empty string rather than nothing.
 TEST_P(M3UText, DropsLinesStartingWithHash) {
     EXPECT_EQ(cleanM3UText(GetParam().input), GetParam().output);
+}
+
+// The same cases on disk: an empty output leaves an empty file, no output leaves the file alone.
+TEST_P(M3UText, FileEndsUpLikeTheText) {
+    expectCleanedFile(&TagEngine::CleanM3UFile, "l.m3u", GetParam());
 }
 
 // The NUL case passes explicit lengths (11 and 9) to std::string so that the embedded zero byte is
@@ -50,7 +96,7 @@
         TextCase{"EmptyFile", "", std::nullopt}),
     caseName);
 
-class PLSText : public testing::TestWithParam<TextCase> {};
+class PLSText : public PlaylistFileTest, public testing::WithParamInterface<TextCase> {};
 
 // Within the first section named playlist, in any letter case, a TitleN or LengthN key goes when N
 // lies from 1 to NumberOfEntries. Key names are compared without regard to case or surrounding
@@ -58,6 +104,11 @@
 // stand below the titles it governs, and a missing or unreadable count means that nothing goes.
 TEST_P(PLSText, DropsTitlesAndLengthsUpToTheEntryCount) {
     EXPECT_EQ(cleanPLSText(GetParam().input), GetParam().output);
+}
+
+// The same cases on disk, where a count that governs nothing must leave the file alone.
+TEST_P(PLSText, FileEndsUpLikeTheText) {
+    expectCleanedFile(&TagEngine::CleanPLSFile, "l.pls", GetParam());
 }
 
 // The count is read like parseIniInteger, so "$A" is 10 and Title10 goes, while "2x" reads as 0. A
@@ -108,12 +159,35 @@
     EXPECT_EQ(parseIniInteger("1 2"), 0);
 }
 
-class PlaylistFileTest : public testing::Test {
-protected:
-    test::TempDir dir;
-    test::RecordingMessages messages;
-    TagEngine engine{messages};
-};
+// Even the cleaned playlist is longer than the engine's copy buffer. The tracks are long rather
+// than many, so that gtest can still compare the texts line by line when they differ.
+TEST_F(PlaylistFileTest, LongM3UFileIsCleanedToTheEnd) {
+    const std::string track(1000, 'a');
+    std::string input = "#EXTM3U\n";
+    std::string output;
+    while (output.size() <= kCopyBufferSize) {
+        input += "#EXTINF:1,x\n" + track + "\n";
+        output += track + "\r\n";
+    }
+    expectCleanedFile(&TagEngine::CleanM3UFile, "l.m3u", TextCase{"LongM3U", input, output});
+}
+
+// The count comes last, so a reader that stops early finds none and deletes nothing.
+TEST_F(PlaylistFileTest, LongPLSFileIsCleanedToTheEnd) {
+    const std::string track(1000, 'a');
+    std::string input = "[playlist]\n";
+    std::string output = input;
+    int entries = 0;
+    while (output.size() <= kCopyBufferSize) {
+        const std::string number = std::to_string(++entries);
+        const std::string fileLine = "File" + number + "=" + track + "\n";
+        input += fileLine + "Title" + number + "=x\nLength" + number + "=1\n";
+        output += fileLine;
+    }
+    const std::string countLine = "NumberOfEntries=" + std::to_string(entries) + "\n";
+    expectCleanedFile(&TagEngine::CleanPLSFile, "l.pls",
+                      TextCase{"LongPLS", input + countLine, output + countLine});
+}
 
 // Mode 0600 must survive the rewrite, FileModified must be set, and no temporary file may remain
 // in the folder afterwards.
